Texts that come out of a sheet go into messages and the save dialog unprepared. In the warning about members the next save will not keep, line breaks and other control characters act on the layout, empty or blank names cannot be seen, shortening can split a character in two, and a long list makes the box grow without limit. A parameter number such as "12/3" proposes a save name that points into a folder. The warning should stay readable and bounded for such names, and the proposed name should be a plain file name. Ordinary names and numbers must give what they give today.

Two texts in this code come from a sheet rather than from the program: the member names that membresNonGardes lists, and the parameter number that nomPropose puts into a file name. Both are treated as if they were already fit for the place they go to. The only preparation is nomMontre, which shortens a long member name, and toUpper, which changes the case of the number.

The member names are the worst placed for that assumption. The message itself says that these are names that "cannot be file names", so the list is made of odd names by definition. A name is refused probably because it is empty, holds a separator or holds a control character. Some of the reasons for showing the message are therefore also reasons why the names display badly.

Take the member name "photo", a line feed, then "1.jpg". Today nomMontre returns it unchanged because it is well under 61 characters, and the message breaks the name over two lines. The reader sees what looks like two pieces of text and no hint of why the name is refused. An empty name is worse: between two others it leaves only two commas with nothing between them, and alone it leaves nothing at all after the path.

The shortening has a fault of its own. nom.first(Bout) and nom.last(Bout) count UTF-16 units, and a character outside the basic plane takes two of them. If a 70-unit name has an emoji at indexes 29 and 30, first(30) keeps the high surrogate and drops the low one, so the message shows a broken character just before the ellipsis. The same can happen at the start of the last 30 units.

The number of names is not bounded either. The present comment says that one long name cannot stretch the whole message, and that is true, but nothing stops many names from doing it together. Every name is appended and joined, so a file with hundreds of such members gives a box that probably outgrows the screen and takes its button with it.

For the control characters I want a replacement that keeps the length, because the limit of 61 characters is about width. An escape such as "\x0A" would turn one character into four, and a cut could then fall inside the escape. Unicode has a visible picture for each control below 0x20 at 0x2400 plus its code, and one for delete at 0x2421. A line feed becomes U+240A, so the example above reads "photo␊1.jpg" on one line and still has eleven characters. The remaining controls and the line and paragraph separators have no such picture, so they become the replacement character.

I deliberately leave the invisible format characters alone. The zero-width joiner belongs to that category, and it is a legitimate part of many emoji and of some scripts. Replacing it would damage names that display correctly today. sansDessin therefore tests three categories only: control, line separator and paragraph separator.

An empty name gets a short text in the message's language, "(nom vide)" or "(empty name)", which is why nomMontre now needs the language. A name made of spaces only is not empty, so calling it that would be wrong. It is shown instead as the same number of U+2423 signs, the usual open box for a space. Spaces inside or around other text stay as they are, since the rest of the name already shows there is something to read.

For the cut, I move each edge by one unit when it would fall inside a surrogate pair: the start gives up its last unit, and the end gives up its first. The 70-unit name above then shows 29 units, the ellipsis and the last 30, which makes 60, so the width limit still holds. I considered QTextBoundaryFinder, which would also keep combining marks with their letter, but one cluster can be arbitrarily long and could leave an end empty. Whole code points are enough for a shortened name.

For the list I keep the first 20 names and then say how many others there are. With 25 names, today's message lists all 25; the new one lists 20 and ends with "and 5 more" or "et 5 autres". A list of 21 stays whole, by the same reasoning nomMontre applies to 61 characters: replacing a single name with a count saves next to nothing. It also means the count is always at least two, so the French plural is always right. The count is filled into its own short text before being appended, so a "%1" inside a member name is never taken for a placeholder.

The parameter number has a more practical problem. With "12/3a", nomPropose returns "Trevolux_12/3A.trvx", which a file dialog reads as a file "3A.trvx" in a folder "Trevolux_12". dialogueEnregistrer sets dossierExistant, and a save dialog then refuses a name in a folder that does not exist. The user who accepts the program's own proposal is thus probably turned away. The new result is "Trevolux_12-3A.trvx".

I replace the separators and the other characters Windows refuses in a name, plus the same control characters as above, on every platform. Sheets probably travel between machines, and a proposal that depends on the system would be harder to test. Dropping the character would turn "12/3" into "123", which may well be another parameter, so a hyphen is safer. "12/3" and "12-3" do now propose the same name, but it is only a proposal that the user can change; whether the dialog asks before replacing a file still has to be checked. The comparison window also builds its proposed name through nomPropose, so it gets the same correction.

I do the replacement inside nomPropose rather than in dialogueEnregistrer, because otherwise the comparison window would keep the fault. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The path in the warning is not touched, nor is its icon or its wording, and names that are short, visible and few are joined with the same comma and space as now.

A test should pin the ordinary cases first: "1-a" still proposes "Trevolux_1-A.trvx", an empty number still gives "Trevolux_.trvx", and two plain member names come out joined as before. Then it should cover "12/3a", a name with a line feed, an empty name in both languages, a name of three spaces, and a long name with a surrogate pair across each cut. Lists of 21 and 22 names fix the bound, the first shown whole and the second ending in a count of 2.

@@ -4,6 +4,10 @@
  * line and the reason, with the critical icon. The picture and member messages reuse that layout
  * with an exclamation icon instead. The language is English for En and French for anything else,
  * except refusNumeroParametre, which answers only Fr and En.
+ *
+ * Two texts come from a sheet and may hold anything: its members' names, made readable before a
+ * message lists them (nomsMontres), and its parameter number, made fit for a file name before a
+ * dialog proposes it (pourNomFichier).
  */
 #include "TextesFichiers.h"
 
@@ -12,7 +16,9 @@
 
 #include "platform/Chemins.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -36,15 +42,93 @@
     return m;
 }
 
-// A member's name as a message shows it: a member's name may be longer than any file name, and a
-// word that long does not wrap in the message box, so a long one keeps its start and its end.
-QString nomMontre(const QString &nom)
+// Whether a character acts on the layout instead of being drawn: a control (a line break, a tab, a
+// NUL) or a line or paragraph separator. The invisible format characters are not counted: some
+// scripts and emoji need them to be drawn right.
+bool sansDessin(QChar c)
+{
+    const QChar::Category sorte = c.category();
+    return sorte == QChar::Other_Control || sorte == QChar::Separator_Line || sorte == QChar::Separator_Paragraph;
+}
+
+// The character as a message shows it: itself, or one visible sign in place of one that is not
+// drawn, so that a text keeps its length.
+QChar signeMontre(QChar c)
+{
+    if (!sansDessin(c))
+        return c;
+    const char16_t code = c.unicode();
+    // Unicode has a picture of each of the first 32 controls, in their order from U+2400: a line
+    // feed (0x0A) is shown as U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // Delete has its own picture; the other controls and the separators have none.
+    return code == 0x7F ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+}
+
+// A text of the sheet as a part of a file name: the separators, which would make a folder of what
+// stands before them, the other characters Windows refuses in a name and the controls each become
+// a hyphen. The same on every system, so that a sheet is offered the same name everywhere.
+QString pourNomFichier(const QString &texte)
+{
+    static const QString kRefuses = QStringLiteral("/\\:*?\"<>|");
+    QString nom = texte;
+    for (QChar &c : nom) {
+        if (kRefuses.contains(c) || sansDessin(c))
+            c = QLatin1Char('-');
+    }
+    return nom;
+}
+
+// A member's name as a message shows it. It may hold line breaks, or nothing that can be seen; it
+// may also be longer than any file name, and a word that long does not wrap in the message box, so
+// a long one keeps its start and its end.
+QString nomMontre(Langue langue, const QString &nom)
 {
     constexpr qsizetype Bout = 30;
+    if (nom.isEmpty())
+        return anglais(langue) ? QStringLiteral("(empty name)") : QStringLiteral("(nom vide)");
+
+    QString montre = nom;
+    for (QChar &c : montre)
+        c = signeMontre(c);
+    // A name of spaces only is shown as that many open boxes.
+    if (montre.trimmed().isEmpty())
+        montre.fill(QChar(0x2423));
+
     // Example: a 70-character name becomes its first 30 characters, an ellipsis and its last 30,
     // 61 in all. A name of 61 characters or fewer stays whole, since cutting it would not make it
     // shorter.
-    return nom.size() <= 2 * Bout + 1 ? nom : nom.first(Bout) + QChar(0x2026) + nom.last(Bout);
+    if (montre.size() <= 2 * Bout + 1)
+        return montre;
+    // A character written as a surrogate pair is left out whole where a cut would split it.
+    qsizetype debut = Bout;
+    if (montre.at(debut - 1).isHighSurrogate())
+        --debut;
+    qsizetype fin = montre.size() - Bout;
+    if (montre.at(fin).isLowSurrogate())
+        ++fin;
+    return montre.first(debut) + QChar(0x2026) + montre.sliced(fin);
+}
+
+// The members' names as a message lists them: the first ones, then how many others there are, so
+// that the message box stays within the screen however many the file holds.
+QString nomsMontres(Langue langue, const QStringList &noms)
+{
+    constexpr qsizetype NomsMax = 20;
+    // One name too many is shown all the same, since its count would take its place; the others
+    // counted are thus always two or more, and the plural is right.
+    const qsizetype nommes = noms.size() <= NomsMax + 1 ? noms.size() : NomsMax;
+    QStringList montres;
+    // Each name is shortened on its own, so one long member name cannot stretch the whole message.
+    for (qsizetype i = 0; i < nommes; ++i)
+        montres.append(nomMontre(langue, noms.at(i)));
+    QString liste = montres.join(QLatin1String(", "));
+    const qsizetype autres = noms.size() - nommes;
+    // The count is put in its own text, never in the list, where a "%1" is a name's own.
+    if (autres > 0)
+        liste += (anglais(langue) ? QStringLiteral(" and %1 more") : QStringLiteral(" et %1 autres")).arg(autres);
+    return liste;
 }
 
 } // namespace
@@ -135,14 +219,11 @@
 
 Message TextesFichiers::membresNonGardes(Langue langue, const QString &chemin, const QStringList &noms)
 {
-    QStringList montres;
-    // Each name is shortened on its own, so one long member name cannot stretch the whole message.
-    for (const QString &nom : noms)
-        montres.append(nomMontre(nom));
+    // These names are the ones no file can have, so they are listed through nomsMontres, not raw.
     // clang-format off
     Message m = echec(anglais(langue) ? QStringLiteral("The next save of this sheet will not keep these members of its file, whose names cannot be file names")
                                       : QStringLiteral("La prochaine sauvegarde de cette fiche ne gardera pas ces membres de son fichier, dont le nom ne peut pas être celui d'un fichier"),
-                      chemin, montres.join(QLatin1String(", ")));
+                      chemin, nomsMontres(langue, noms));
     // clang-format on
     m.icone = Icone::Exclamation;
     return m;
@@ -157,7 +238,9 @@
                               : QStringLiteral("Sauver une Fiche Paramètre MIG/MAG");
     d.filtre = filtre(langue, QStringLiteral("Fiche Soudure MAG Général"), QStringLiteral("General file MAG Welding"));
     d.dossierDepart = dossier;
-    // nomPropose upper-cases the parameter number, so "a12" proposes "Trevolux_A12.trvx".
+    // nomPropose upper-cases the parameter number, so "a12" proposes "Trevolux_A12.trvx". It also
+    // keeps the proposal a bare file name ("12/3" proposes "Trevolux_12-3.trvx"): dossierExistant
+    // below would have the dialog refuse a name in a folder "Trevolux_12" that does not exist.
     d.nomPropose = nomPropose(numeroParametre);
     // Extension without its leading dot, "trvx", the form a default suffix takes.
     d.suffixeDefaut = Extension.mid(1);
@@ -179,8 +262,9 @@
 
 QString TextesFichiers::nomPropose(const QString &numeroParametre)
 {
-    // The number goes in as given apart from case; an empty number gives "Trevolux_.trvx".
-    return QLatin1String("Trevolux_") + numeroParametre.toUpper() + Extension;
+    // The number goes in as given apart from case and from the characters a file name cannot hold,
+    // each replaced by a hyphen; an empty number gives "Trevolux_.trvx".
+    return QLatin1String("Trevolux_") + pourNomFichier(numeroParametre.toUpper()) + Extension;
 }
 
 QString TextesFichiers::avecExtension(const QString &chemin)
